When a clip sits on a mount that stalls, playback simply freezes: the picture reader reports neither a failure nor an end, so the player has nothing to tell the user. Once the player has run out of queued pictures and the reader has been stuck for longer than the usual stall limit, asking for the failure should give a reason, and that verdict should stay. A long pause must not count as a stall.

`Failure()` returns the stored `Failure` under the lock, and that member is set in `Finish`, which the worker has to reach by itself. A worker that sits in one read of a stalled mount does not get there, so `Decoded` stays false and `Failure` stays empty for as long as the read hangs. The player then has an empty queue and no reason for it. `MclStreams.h` already has what is needed: `MclReadStallLimit` is 15 seconds and is described as the point where a clip is given up, and `TMclReadControl` stamps every move of the reader and offers `SinceLastMove`.

The worker cannot report its own stall, so the owner's side has to judge it. I do that in `Failure()`, through a helper in `TShared` that runs under the same lock. A watchdog thread would also work, but it adds another lifetime to manage for a check that costs one clock read. The device in `ClipPicturesDevice.cpp` asks for `Failure()` right after `TakeDue`, so the result reaches it without a new method. `Ready` is not called for a stall. The device therefore has to ask on a timer of its own, which it probably does because it plays by a clock, but this still has to be checked.

The main trap is a paused player. The worker then waits in `Enqueue` for room and reads nothing, so the last stamp grows old although the mount is fine. A `Waiting` flag covers the wait itself, and a `Stamp` on leaving it restarts the count. Take a pause of 60 seconds with a full queue, after which the player takes all the pictures at once and asks for the failure before the worker wakes. Without the flag, that would look like a stall of 60 seconds. With it, `Waiting` is still true and the answer stays empty. I also judge a stall only when the queue is empty, because pictures that are already decoded can still be shown.

For a real stall, take an empty queue and a reader that last moved 16 seconds ago. Today `Failure()` gives `std::nullopt`; afterwards it gives "reading the file stalled". At 10 seconds both give `std::nullopt`. The verdict has to stay, since a failure that vanishes when the mount recovers would confuse the player. The helper therefore sets `Decoded` and requests the stop, so a late picture is refused in `Enqueue`. `Finish` has to return early when `Decoded` is already set, because otherwise the worker's later result would overwrite the reason or clear it.

A stop that was requested earlier, including the one at the program's end, is not turned into a stall. A test should pin down the pause: fill the queue, wait longer than `MclReadStallLimit`, take every picture and expect no failure, then expect further pictures to arrive. The stall itself needs a file whose read blocks, which is harder to arrange portably.

@@ -46,6 +46,8 @@
     QSize Size;
     std::int64_t LengthMs = 0;
     bool Decoded = false;
+    // The worker waits for room in the queue, so it reads nothing and cannot stall.
+    bool Waiting = false;
     std::optional<QString> Failure;
 
     // Under the lock.
@@ -59,16 +61,37 @@
     void Finish(std::optional<QString> failure)
     {
         const std::lock_guard<std::mutex> guard(Lock);
+        // Already given up as stalled: that reason stays.
+        if (Decoded)
+            return;
         Failure = std::move(failure);
         Decoded = true;
         Tell();
     }
+    // Under the lock. Gives the clip up when the player ran out of pictures while the worker sits in
+    // one read for longer than MclReadStallLimit. The worker cannot tell this itself, so the owner's
+    // question does it.
+    void GiveUpIfStalled()
+    {
+        if (Decoded || Waiting || !Queue.empty() || Control.StopRequested())
+            return;
+        if (Control.SinceLastMove() <= MclReadStallLimit)
+            return;
+        Failure = QStringLiteral("reading the file stalled");
+        Decoded = true;
+        // A read that comes back later must not queue pictures any more.
+        Control.RequestStop();
+    }
     // Waits for room and queues the picture; false once the reader is to stop.
     bool Enqueue(TMclClipPicture picture)
     {
         std::unique_lock<std::mutex> guard(Lock);
+        Waiting = true;
         while (!Control.StopRequested() && Queue.size() >= std::size_t(QueueDepth))
             Room.wait_for(guard, RoomLook);
+        Waiting = false;
+        // The time spent waiting for the player does not count towards a stall.
+        Control.Stamp();
         if (Control.StopRequested())
             return false;
         Queue.push_back(std::move(picture));
@@ -219,6 +242,7 @@
 std::optional<QString> TMclClipPictures::Failure() const
 {
     const std::lock_guard<std::mutex> guard(FShared->Lock);
+    FShared->GiveUpIfStalled();
     return FShared->Failure;
 }
 
